The main-loop tests start the program only as if it had been given no command-line arguments, so nothing here shows that a frame limit, vsync, a thread count or a drawing path given as program options reaches the running loop. Cover each of the four in a scripted run. The limit should space frames evenly even when drawing takes time. Vsync should be asked of the context made by the F8 switch too. A given thread count or drawing path should win over its environment variable. Also pin down that a plain start asks for no vsync and does not sleep between frames.

The tests around these places start the program with `runProgram(testProgramHooks)` and leave the second parameter at its default. That parameter is a `ProgramOptions`, with fields for a frame limit, vsync, a thread count and a drawing path. A run that ignored all four fields would therefore still pass these tests, although each field is meant to change how the loop behaves.

Some of the parts may well have tests of their own elsewhere, for instance the calculation of when a frame is due. That would not show that `runProgram` hands the option on to the part that needs it. This file already drives whole runs through the scripted platform, so it is the natural place to check that connection.

I want two small checks on the default run first, because an option only means something against a known default. The test of a windowed start looks at the colour bits, the depth bits and the caption, but not at the swap interval. If a plain start asked for an interval of 1 by mistake, it would pass today. Once `fake.swapInterval` is expected to be 0, the same mistake fails. This check accepts both a shell that never sets the interval and one that sets it to 0 explicitly, which is right, since neither asks for vsync.

The other default concerns sleeping. The test that a frame step comes before each swap draws three frames, and I can ask there that `fake.sleeps` is empty. With no limit, a windowed run has no reason to sleep. The stand-in records every `platformSleep`, so a single stray sleep between frames is enough to fail the check.

For the frame limit I choose 10 frames a second, because 1000 / 10 is exactly 100 milliseconds and no rounding enters the expectation. The stand-in's clock starts at 0 and moves only when something sleeps or when a test moves it. If frames took no time at all, a loop that simply slept 100 ms before each frame after the first would look correct. So I let each frame take 40 ms, by advancing `fake.ticks` in `animateSceneHook`.

With those values the first frame starts at 0 and swaps at 40. The second frame is due at 100, so the loop sleeps 60 ms and the swap comes at 140. The third is due at 200 and swaps at 240. A loop that slept a full 100 ms after each frame would swap at 40, 180 and 320, and a loop that ignored the option would swap at 40, 80 and 120. Expecting 40, 140 and 240 separates the right behaviour from both mistakes. No frame is late by a whole interval, so the rule that starts a new schedule after a long delay does not come into play.

Vsync belongs to a rendering context, and F8 replaces the window and its context. A run that only checked the interval after the start would miss a switch that forgets it. I therefore script one frame, an F8 press and one more empty pass, and expect `platformSetSwapInterval` to be called exactly twice. The final value alone would not be enough, because the stand-in keeps the last interval it was given, and that would still read 1 if the second context were never asked.

The order matters as well, since the interval applies to whichever context is current. The first request must come after the first `platformMakeCurrent` and before the first window is destroyed, and the last request must come after the last `platformMakeCurrent`. Together with the count of two, this ties one request to each context without fixing the position of unrelated calls.

For the thread count I set `VEXLAR_THREADS` to 2 and the option to 3. Two different valid values make the precedence visible: a run that still followed the environment would report 2. Reading `samplingThreadCount()` after `runProgram` returns would be unsafe, because the sampling threads are probably stopped by then. I read it inside `animateSceneHook`, which is called while a frame is being made, and log it among the platform calls. Two frames must then leave the entry "threads 3" twice. The count does not depend on how many processors the machine has, since 3 is asked for explicitly.

The drawing path works the same way, with `VEXLAR_DRAW` set to image and the option set to mesh. Mesh is the useful choice because the neighbouring test shows that the automatic choice in this test context is the image. An option that got lost would thus show up as the image whether the environment or the renderer's own choice took over. The path is decided anew at each set-up of a context, so this run includes an F8 switch too.

I do not want that test to depend on whether the pass that handles F8 also draws a frame. Comparing the number of logged mesh frames with `fake.swapCount` avoids the question, and two empty passes after the key press make sure that a frame follows the switch. One mesh entry has to come before the first window is destroyed, and another after the last window is created. Using `drawingPathName` for both the log entry and the expectation avoids a second spelling of the name.

Environment variables and the renderer outlive a single test, so each run removes its variable directly after `runProgram` returns and before any check. The drawing test also calls `requestAutomaticDrawingPath(renderer)`, as the test before it does, so that the mesh request does not stay with the process's renderer. The scene hook needs no such care, because the fixture's `TearDown` clears it. The comment at the top of the file should mention the options as well, since it describes what these runs cover.

@@ -1,5 +1,6 @@
 // main_loop_test.cpp -- program start, the order of a main-loop pass, the F8 switch and the
-// end, driven through the scripted platform
+// end, with and without the options of the command line, driven through the scripted
+// platform
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -23,6 +24,7 @@
     EXPECT_EQ(fake.requestedColourBits, 32);
     EXPECT_EQ(fake.requestedDepthBits, 16);
     EXPECT_EQ(fake.windowCaption, "Vexlar High Performance Rendering");
+    EXPECT_EQ(fake.swapInterval, 0);
     EXPECT_EQ(fakeCallCount("platformChangeDisplayMode"), 0);
 }
 
@@ -75,6 +77,8 @@
     fakeScriptClose();
     EXPECT_EQ(runProgram(testProgramHooks), 0);
     ASSERT_EQ(fake.swapCount, 3);
+    // Without a frame limit no frame is held back.
+    EXPECT_TRUE(fake.sleeps.empty());
     // Each frame step reads the clock once for its camera and animation.
     int from = 0;
     for (int frame = 0; frame < 3; frame++) {
@@ -84,6 +88,22 @@
         EXPECT_LT(tick, swap);
         from = swap + 1;
     }
+}
+
+// Frames of 40 ms at 10 a second: each starts 100 ms after the one before, not 100 ms after
+// its end.
+TEST_F(MainLoopTest, FrameLimitSpacesTheFramesEvenly)
+{
+    ProgramOptions options;
+    options.maxFps = 10;
+    animateSceneHook = [] { fake.ticks += 40; };
+    fakeScriptEmptyQueue(3);
+    fakeScriptClose();
+    EXPECT_EQ(runProgram(testProgramHooks, options), 0);
+    ASSERT_EQ(fake.swapTicks.size(), 3u);
+    EXPECT_EQ(fake.swapTicks[0], 40u);
+    EXPECT_EQ(fake.swapTicks[1], 140u);
+    EXPECT_EQ(fake.swapTicks[2], 240u);
 }
 
 TEST_F(MainLoopTest, EscapeWhileActiveEndsWithoutDrawingThatPass)
@@ -184,6 +204,24 @@
     EXPECT_EQ(fake.windowMode, 0);
     EXPECT_FALSE(shellState.fullscreen);
     expectAllTornDown();
+}
+
+// The swap interval belongs to a context: the one made by the switch is asked for it too.
+TEST_F(MainLoopTest, VsyncIsAskedOfEachNewContext)
+{
+    ProgramOptions options;
+    options.vsync = true;
+    fakeScriptEmptyQueue();
+    fakeScriptKeyPress(vkF8);
+    fakeScriptEmptyQueue();
+    fakeScriptClose();
+    EXPECT_EQ(runProgram(testProgramHooks, options), 0);
+    EXPECT_EQ(fake.swapInterval, 1);
+    ASSERT_EQ(fakeCallCount("platformSetSwapInterval"), 2);
+    const int firstAsked = fakeCallIndex("platformSetSwapInterval");
+    EXPECT_GT(firstAsked, fakeCallIndex("platformMakeCurrent"));
+    EXPECT_LT(firstAsked, fakeCallIndex("platformDestroyWindow"));
+    EXPECT_GT(lastIndexOf("platformSetSwapInterval"), lastIndexOf("platformMakeCurrent"));
 }
 
 TEST_F(MainLoopTest, EscapeAndF8InOnePassSwitchFirstThenEnd)
@@ -367,6 +405,23 @@
     EXPECT_EQ(threads, 1);
     EXPECT_EQ(said, std::string("Vexlar: VEXLAR_THREADS=\"abc\" ignored (") + threadCountRule +
                         "); sampling on 1 thread\n");
+}
+
+// A thread count among the options goes before VEXLAR_THREADS.
+TEST_F(MainLoopTest, ThreadsOptionGoesBeforeTheEnvironment)
+{
+    ProgramOptions options;
+    options.threads = 3;
+    animateSceneHook = [] {
+        fake.calls.push_back("threads " + std::to_string(samplingThreadCount()));
+    };
+    fakeScriptEmptyQueue(2);
+    fakeScriptClose();
+    setenv(threadsVariable, "2", 1);
+    const int status = runProgram(testProgramHooks, options);
+    unsetenv(threadsVariable);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fakeCallCount("threads 3"), 2);
 }
 
 // VEXLAR_DRAW chooses the drawing path; without it, or with any other value than mesh or
@@ -411,3 +466,26 @@
     unsetenv(drawVariable);
     requestAutomaticDrawingPath(renderer);
 }
+
+// A drawing path among the options goes before VEXLAR_DRAW, in the second window as in the
+// first.
+TEST_F(MainLoopTest, DrawOptionGoesBeforeTheEnvironment)
+{
+    ProgramOptions options;
+    options.drawGiven = true;
+    options.draw = meshPath;
+    animateSceneHook = [] { fake.calls.push_back(drawingPathName(renderer.pathInForce)); };
+    fakeScriptEmptyQueue();
+    fakeScriptKeyPress(vkF8);
+    fakeScriptEmptyQueue(2);
+    fakeScriptClose();
+    setenv(drawVariable, "image", 1);
+    const int status = runProgram(testProgramHooks, options);
+    unsetenv(drawVariable);
+    requestAutomaticDrawingPath(renderer);
+    EXPECT_EQ(status, 0);
+    const std::string mesh = drawingPathName(meshPath);
+    EXPECT_EQ(fakeCallCount(mesh), fake.swapCount);
+    EXPECT_LT(fakeCallIndex(mesh), fakeCallIndex("platformDestroyWindow"));
+    EXPECT_GT(lastIndexOf(mesh), lastIndexOf("platformCreateWindow"));
+}
